When a vector layout check in the text arena tests fails, the output says only that a comparison was false. A wrong record offset, wrong text bytes, a wrong arena size, a wrong offset width and a wrong null flag all look the same, in vectors of up to hundreds of thousands of random texts. A failed layout check should say which properties differ, with both values, and describe the first differing element readably. If a source that changes its text is accepted, the failure should also say how often that text was read. The checks must stay as strict as they are.

The layout checks compare two `Layout` values with `operator==` and hand the resulting bool to `EXPECT_TRUE`. The operator joins five comparisons with `&&`: offsets, texts, arena bytes, offset width and null flag. By the time GoogleTest sees the result, it is one bit, so a failure prints the expression text, an actual value of false and an expected value of true. Whoever reads it learns that something differs and nothing more.

That matters here because the five fields point at different faults. `appendTexts` sums each part's record bytes, grows the store once and then writes each part from the offset where the parts before it end. If a part starts at the wrong place, the offsets shift. If two parts overlap, texts are damaged. If a refused append leaves the arena grown, only the byte count changes. Today a developer has to add prints and run the test again to tell these apart.

I replace the operator with a function, `sameLayout`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the assertions keep their shape. Nothing else needs the operator once the three layout checks go through the new function, and keeping both would leave two definitions of equality that could drift apart.

I considered `EXPECT_EQ` on the whole struct with a stream operator for `Layout`. Each side would then be printed without knowing the other, so the printer could not choose the element that matters. Separate `EXPECT_EQ` calls on the two vectors are no better: GoogleTest cuts long containers after their first few dozen elements, and a fault at a boundary between parts lies far beyond that. The comparison itself has to find the difference.

For the elements, the function walks the length common to both sides, counts the positions where the offset or the text differs, and remembers the first. The count is worth having next to the position. One differing element suggests a single damaged record, while a difference in every element from some position on suggests that a part began at the wrong offset. If the two sides have different element counts, that is reported separately, and the walk stays within the shorter one.

The texts need care because they can hold bytes of any value, NUL included, and can be several hundred bytes long. Printing them raw could garble a terminal or a log. I print both lengths and, when the texts differ, up to 16 bytes in hex from the first differing byte on. Starting at byte 0 would be simpler, but two long texts that differ near the end would then show identical excerpts. `Util::toHex` exists, but it takes a byte order and belongs to the engine under test, so a few lines of local code are the safer choice for a diagnostic.

Take a vector of "a", the empty text and "bc". A short record is a length byte, the text and a NUL, so "a" takes 3 bytes and the record of "bc" lies 3 bytes after the first one. Suppose a refused append turned "bc" into "bd". The present check prints only that `layoutOf(*v) == before` is false. The new one says that 1 of 3 elements differs and that the first is element 2. It gives record offset 3 with 3 expected and a length of 2 bytes on both sides, then, from byte 1 on, [64] where [63] is expected.

Now suppose the same vector keeps all its texts and offsets, but its arena stays larger after the refusal. The present output is exactly the same as in the first example. The new message has no element lines at all, just the arena byte count with the expected one beside it. That separates a failed rollback of the size from damaged records at a glance.

Printing offsets makes their meaning part of the message, and here the comment above `Layout` is wrong. It says 0 for the null, whereas `layoutOf` stores -1 for an empty view and a distance from the first record otherwise, so 0 is the first record itself. I correct that comment and put a short one where the value is stored. Otherwise someone who reads an offset of -1 in a failure would look up the struct and be misled.

The changing-source case has one more blind spot. Its callback returns the altered text only when `asked` shows that the element was read before. If `appendTexts` ever read each text just once, no exception would come, and `EXPECT_THROW` would report only that nothing was thrown. I attach the element's index, its two lengths and the number of reads to that assertion. A count of 1 then says that the source never changed from the engine's point of view, while 2 says that the change was seen and accepted.

Strictness is the main thing to verify. All five fields must still decide the result, so the function succeeds only when no field has written anything to the message. The offsets vector has no size check of its own, which is safe because `layoutOf` pushes one offset and one text for each element, so the two sizes are always equal. Indexing both vectors up to the common text count is therefore in range. Two empty layouts compare equal, as they do under the operator.

The cost on a passing run stays in proportion to the data: one pass over the elements that compares an offset and a text each time, much as the vector comparisons do. The hex and mismatch work happens only after a difference is found. I add no test of the helper itself, since its success path runs in every layout check. While working on it, though, I would spoil each field of one side in turn, to confirm that each gives a failure that names it.

@@ -3,8 +3,10 @@
 // down to where each record lies; bad sources append nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,18 +45,67 @@
 }
 
 // The bytes of v's arena as its elements point into it: each element's
-// record offset (0 for the null) and text.
+// record offset from the first record (-1 for the null) and text.
 struct Layout {
     std::vector<long long> offsets;
     Model texts;
     std::size_t arenaBytes = 0;
     bool wide = false;
     bool nullFlag = false;
-    bool operator==(const Layout& o) const {
-        return offsets == o.offsets && texts == o.texts && arenaBytes == o.arenaBytes && wide == o.wide &&
-               nullFlag == o.nullFlag;
-    }
 };
+
+// Up to 16 bytes of `s` from byte `from` on, in hex: the random texts hold
+// bytes of every value, which a failure message should not print raw.
+std::string hexFrom(const std::string& s, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(s.size(), from + 16);
+    std::string out = "[";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (i != from) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    if (end < s.size()) out += " ...";
+    return out + "]";
+}
+
+// Whether two layouts are equal in every field. A failure names each field
+// that differs; of the elements, how many do and what the first one holds.
+::testing::AssertionResult sameLayout(const Layout& actual, const Layout& expected) {
+    std::ostringstream why;
+    why << std::boolalpha;
+    if (actual.texts.size() != expected.texts.size())
+        why << "\n  elements: " << actual.texts.size() << ", expected " << expected.texts.size();
+    const std::size_t n = std::min(actual.texts.size(), expected.texts.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (actual.offsets[i] == expected.offsets[i] && actual.texts[i] == expected.texts[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+        const std::string& got = actual.texts[first];
+        const std::string& want = expected.texts[first];
+        why << "\n  elements that differ: " << differing << " of " << n << ", the first is element " << first
+            << "\n    record offset " << actual.offsets[first] << ", expected " << expected.offsets[first]
+            << "\n    text of " << got.size() << " bytes, expected " << want.size();
+        if (got != want) {
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+            why << "\n    from byte " << at << " on " << hexFrom(got, at) << ", expected " << hexFrom(want, at);
+        }
+    }
+    if (actual.arenaBytes != expected.arenaBytes)
+        why << "\n  arena bytes: " << actual.arenaBytes << ", expected " << expected.arenaBytes;
+    if (actual.wide != expected.wide)
+        why << "\n  64-bit offsets: " << actual.wide << ", expected " << expected.wide;
+    if (actual.nullFlag != expected.nullFlag)
+        why << "\n  null flag: " << actual.nullFlag << ", expected " << expected.nullFlag;
+    const std::string differences = why.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layouts differ:" << differences;
+}
 
 Layout layoutOf(const Vector& v) {
     const auto& arena = dynamic_cast<const vecimpl::StringVector&>(v);
@@ -70,6 +121,7 @@
     for (int i = 0; i < n && base == nullptr; ++i)
         if (!views[i].empty()) base = zs[i];
     for (int i = 0; i < n; ++i) {
+        // The null has no record: -1, since 0 is the first record.
         l.offsets.push_back(views[i].empty() ? -1 : zs[i] - base);
         l.texts.emplace_back(views[i]);
     }
@@ -130,7 +182,7 @@
             const Layout inOrder = layoutOf(*build(c.type, *c.held, *c.added, c.widenPast, false));
             const Layout inParts = layoutOf(*build(c.type, *c.held, *c.added, c.widenPast, true));
             EXPECT_EQ(inParts.texts.size(), c.held->size() + c.added->size());
-            EXPECT_TRUE(inParts == inOrder);
+            EXPECT_TRUE(sameLayout(inParts, inOrder));
             if (c.widenPast != 0) {
                 EXPECT_TRUE(inParts.wide);
             }
@@ -154,7 +206,7 @@
             out[k] = first + k == 1000 ? std::string_view(&byte, (std::size_t(1) << 32) + 1) : std::string_view("t");
     };
     EXPECT_THROW(appendTexts(*v, 300000, tooLong), RuntimeException);
-    EXPECT_TRUE(layoutOf(*v) == before);
+    EXPECT_TRUE(sameLayout(layoutOf(*v), before));
 
     std::size_t at = texts.size() / 3;
     while (texts[at].size() < 2) ++at;
@@ -170,8 +222,11 @@
                 if (i == at && asked.fetch_add(1) > 0) out[k] = changed;
             }
         };
-        EXPECT_THROW(appendTexts(*v, static_cast<INDEX>(texts.size()), changing), RuntimeException);
-        EXPECT_TRUE(layoutOf(*v) == before);
+        // Read only once, the text never changed for the engine.
+        EXPECT_THROW(appendTexts(*v, static_cast<INDEX>(texts.size()), changing), RuntimeException)
+            << "element " << at << ", " << texts[at].size() << " bytes at first and " << changed.size()
+            << " after, was read " << asked.load() << " times";
+        EXPECT_TRUE(sameLayout(layoutOf(*v), before));
     }
 
     VectorSP ints = Util::createVector(DT_INT, 0, 0);
